On the wireless page, picking one of the WDS modes switches auto scan off, because a WDS link needs a fixed channel. Going back to Access Point unlocks auto scan but leaves it off, so a user who only looks at a WDS mode loses the setting without being told.

Returning to Access Point should bring back the auto scan choice that the WDS mode displaced, also after moving between the two WDS modes. Once the mode settings have been written or the mode choice is refilled, an older choice must not come back.

ModeLayout treats auto scan asymmetrically. For a WDS layout it calls setCurrentIndex(0) on r.autoScan and then disables the combo. For the access-point layout it only enables the combo again. The row that was selected before the WDS layout is overwritten and kept nowhere, so there is nothing to return to.

Take a sheet in Access Point with auto scan on row 1. Choosing "WDS with AP" puts the combo on row 0 and locks it. Choosing "Access Point" again unlocks it, but under the present lines it stays on row 0. If the user then applies, auto scan is probably written as off, although the user never touched that field. With the new lines the first step keeps row 1 before selecting row 0, and the second step selects row 1 again. The page can also be opened with "WDS with AP" already chosen through ChooseApMode, so a user can meet this without having picked the WDS mode by hand.

The kept row needs a place per radio. A member in WirlessRadio would be the obvious one, but that means changing a shared struct for a detail that matters only to the mode layout. A static variable in this file would be shared between page instances and could outlive the page. A dynamic property on the autoScan combo avoids both problems: it belongs to the right radio, it goes away with the control, and an invalid QVariant naturally means that nothing is kept. It needs the QVariant header and no declaration elsewhere.

Moving between the two WDS modes is the case that a naive version gets wrong. Going from "WDS with AP" to "WDS" runs the WDS branch a second time, when the combo is already on row 0. Storing the current row unconditionally would replace row 1 with row 0 and lose the choice again. HoldAutoScan therefore stores only a row above 0. This also covers an auto scan that was off from the start, and a combo with no selection at -1: nothing is stored, and the way back changes nothing.

The kept row must not outlive its meaning. After the mode settings are written, the WDS state is what the user asked for, and an auto scan choice from before that write is stale. OnAfterSet is the natural point to drop it, since it already tidies the partner slots there. That handler also runs after a failed write, so a failed write drops the kept row too. Returning to Access Point then leaves auto scan off, as it does today. I accept that, because some of the page's other settings may already have reached the device by then.

ModeCombosAndLayout is the other point. It refills the proxy and selects the bound mode in it, probably after the device's values have been read, so a row kept from before belongs to an abandoned choice. I drop it at the start, before ModeLayout can run. If the bound mode is a WDS mode and auto scan is on a row above 0, the layout that follows keeps that row afresh, and this is the right value to offer if the user switches to Access Point.

In ModeLayout the restore belongs exactly where the row is forced to 0 now, ahead of setEnabled and ChannelEnablingRule. The channel rule then runs with the restored row, just as it runs with the forced row in a WDS layout. RestoreAutoScan clears the property before it selects the row, so the choice is given back once. A later run of the access-point layout cannot override a row that the user has picked since.

A test should start in Access Point with auto scan on row 1, go through both WDS modes and back, and expect row 0 while in WDS and row 1 at the end. It should repeat this starting from row 0 and expect row 0 throughout. Two more cases matter: running OnAfterSet while a WDS mode is shown, after which Access Point must leave auto scan on row 0, and changing auto scan by hand after the return, which a second access-point layout must respect.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 using namespace WirlessControls;
 
@@ -50,6 +51,36 @@
             edit->clear();
 }
 
+// The property of the auto scan combo that keeps the row a WDS layout displaced. It is kept on
+// the control, so each radio has its own; not set when there is nothing to give back.
+constexpr const char* kAutoScanBeforeWds = "autoScanBeforeWds";
+
+// Drops the kept row: the settings it belonged to have been written or read anew.
+void ForgetAutoScan(WirlessRadio& r)
+{
+    r.autoScan->setProperty(kAutoScanBeforeWds, QVariant());
+}
+
+// Switches auto scan off for a WDS layout and keeps the row it had.
+void HoldAutoScan(WirlessRadio& r)
+{
+    const int row = r.autoScan->currentIndex();
+    // From one WDS mode to the other the row is already 0; the one kept first stays.
+    if (row > 0)
+        r.autoScan->setProperty(kAutoScanBeforeWds, row);
+    r.autoScan->setCurrentIndex(0);
+}
+
+// Gives the kept row back, once; without one the combo stays as it is.
+void RestoreAutoScan(WirlessRadio& r)
+{
+    const QVariant kept = r.autoScan->property(kAutoScanBeforeWds);
+    if (!kept.isValid())
+        return;
+    ForgetAutoScan(r);
+    r.autoScan->setCurrentIndex(kept.toInt());
+}
+
 } // namespace
 
 // BoundWdsMode reads the bound combo, which lists all five modes, and ShownWdsMode reads the
@@ -77,8 +108,12 @@
     apMode.BindComboBox(0, r.apMode);
     for (int i = 0; i < 8; ++i)
         apMode.BindEdit(1 + i, r.wds[static_cast<size_t>(i)], "%h");
-    // Also after a failed write: the slots filled with zeros for the device show empty again.
-    apMode.OnAfterSet = [&r] { ClearEmptySlots(r); };
+    // Also after a failed write: the slots filled with zeros for the device show empty again, and
+    // an auto scan choice from before the write no longer comes back.
+    apMode.OnAfterSet = [&r] {
+        ClearEmptySlots(r);
+        ForgetAutoScan(r);
+    };
 }
 
 // Copies the shown choice to the bound combo by text, then lays out the sheet and its MAC and
@@ -113,6 +148,8 @@
 // active.
 void TFM_Wirless::ModeCombosAndLayout(WirlessRadio& r)
 {
+    // A row kept for an earlier choice of mode does not belong to the bound mode.
+    ForgetAutoScan(r);
     r.apModeProxy->clear();
     r.apModeProxy->addItems(kOfferedModes);
     // Nothing is selected when the device runs a mode the page does not offer.
@@ -185,9 +222,11 @@
         r.authProxy->setCurrentIndex(0);
     r.ssidBroadcast->setEnabled(true);
 
-    // A WDS link needs a fixed channel.
+    // A WDS link needs a fixed channel; the access-point layout gives the displaced choice back.
     if (wds)
-        r.autoScan->setCurrentIndex(0);
+        HoldAutoScan(r);
+    else
+        RestoreAutoScan(r);
     // Auto scan stays locked in the WDS layouts, and ChannelEnablingRule runs with that state.
     r.autoScan->setEnabled(!wds);
     ChannelEnablingRule(r);
